The data-phase fuzzer checks that a packet the device sealed comes through with the right result, but it makes no packet that was damaged after sealing. The selector value 3 in bits 1-2 is undocumented, and such input is received just as value 0 is. Use that value for sealed packets that reach the client damaged, either cut short or with one byte of the sealed body changed, for data and for exceptions. The client must neither take such a packet nor report an exception from it. The seed directory should also receive starting inputs for both kinds of damage with each code.

The first input byte has two bits that say what happens to the rest, and the comment at the top describes the values 0, 1 and 2. The value 3 matches neither the `mode == 2` branch nor the `mode == 1` branch, so those bytes go to the client unchanged, exactly as value 0 does. A quarter of the selector space therefore repeats another case.

The checks on a known result hang on `sealedPlain`, which is set only when the harness has sealed a packet itself. Everything sealed there arrives intact. The fuzzer can still stumble on a damaged packet by mutating a received datagram, but in that case the harness does not know that the bytes were once a sealed packet, so it cannot say that they have to be dropped. That is the gap: invalid input derived from a valid packet has no expected result.

Value 3 is the natural home for this. It can share the whole sealing branch with value 2, including the exception packet with flag E, and differ only in what happens to the finished datagram. I considered damaging the packet under value 2 when some spare bit of the flag byte is set. That would give a new meaning to existing inputs which check the intact round trip today. Value 3 has no documented meaning, so changing it costs the least. Old corpus entries with that value will be read differently, and I accept that.

The input needs three more bytes before the plain text: two for the place and one for the change. The minimum length after the selector is therefore 6 for value 3 and stays 3 for value 2. Bit 1 of the byte that already holds flag E chooses between cutting and changing. I read these bytes from `data`, not from `datagram`, because `datagram` has been overwritten with the sealed packet by then.

Where a byte may change matters more than it seems. If any byte could change, the payload type could turn from CRYPTO into NOTIFY, and the client may accept a notification in clear. A changed crypto code could similarly make the body be read as something else. Either would make a strict check wrong without any fault in the client. I therefore change only bytes after the packet header, the payload header and the 16-bit crypto code. The range runs to the end of the datagram, so the integrity bytes are included.

The change has to be a real one. The byte is combined by exclusive or, so a value of 0 would leave the packet intact and the check would abort on a correct client. I replace 0 with 0x80 instead of dropping the input. For the null data code the integrity is a 16-bit byte sum. One changed byte moves that sum by less than 256 and never by 0, or else it alters the stored sum itself, so a mismatch is certain. For AES the changed packet would have to match a 16-byte MAC by chance, which I treat as impossible.

Cutting uses the place modulo the datagram size, so the result is always at least one byte shorter and may be empty. The header's length field then no longer equals the bytes received, and the header decoder refuses that. Cutting may reach into the clear part, because a header that does not decode leaves nothing to interpret.

Take the input 06 10 01 00 00 00 01 61, which means null code, value 3, tag 0x1001, no exception, place 0, change 1 and the plain byte 0x61. Today the seven bytes after the selector are received as they are, which is too short for a 16-byte header, and no result is expected. With the new lines the device seals 0x61, the first byte of the sealed body is changed by 1, and the client has to refuse the packet. If the fourth byte is 02 and the sixth is 09, the sealed packet is cut to 9 bytes instead, and the same result is required.

For a damaged packet I check both `taken` and `hasException`. Looking at `taken` alone would not be enough, since an exception packet is not taken even when it is intact; the wrong result there would be a reported code. These checks come before the ones for `sealedPlain`, which remain for intact packets. I rely on the client checking integrity before it acts on flag E. The header of the packet class points that way, but it still has to be confirmed by a run.

The seed writer so far produces one received datagram per code, with the selector bits at 0. I let it also write two inputs per code for value 3, one changed and one cut, using the same eight-byte body. Replaying these four files then pins both kinds of damage under both codes, without waiting for the fuzzer to find the layout. An exception variant needs only flag E set in one byte, which mutation should reach quickly.

@@ -4,10 +4,15 @@
 //   bit 0    AES (else null)
 //   bits 1-2 0: received as it is; 1: the device's integrity bytes written over its end (so the
 //            check passes and decryption runs on fuzzed cipher text); 2: the rest is the plain
-//            text of a DATA packet the device encrypts (tag and flag E from the next bytes)
+//            text of a DATA packet the device encrypts (tag and flag E from the next bytes);
+//            3: as 2, but the packet is damaged before it is received: bit 1 of the byte with
+//            flag E cuts it short, else one byte of its sealed body changes (two bytes for the
+//            place and one for the change precede the plain text)
 // Checks that nothing reads out of bounds, that a packet the device sealed is taken with the
-// same plain bytes (or as its exception), and that a packet taken was sealed under this code.
-// With TARVO_FUZZ_SEED_DIR set, the start writes sealed datagrams of each code as seeds.
+// same plain bytes (or as its exception), that a damaged one gives neither data nor exception,
+// and that a packet taken was sealed under this code.
+// With TARVO_FUZZ_SEED_DIR set, the start writes sealed datagrams of each code, and inputs that
+// damage one, as seeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +70,22 @@
   return dynamic_cast<const tarvo::PayloadCrypto*>(found.get());
 }
 
-// Seeds of received datagrams as the device sends them, with each code.
+// Damages a datagram the device sealed: cut short to fewer bytes, or one byte after the crypto
+// code (the integrity bytes included) changed. The clear bytes before that are never changed:
+// they could make the packet a notification in clear, which the client may accept.
+void damage(std::vector<std::uint8_t>& datagram, const Packet& sent, bool cut, std::size_t where,
+            std::uint8_t change) {
+  if (cut) {
+    datagram.resize(where % datagram.size());
+    return;
+  }
+  const std::size_t body = sent.header().size() + tarvo::Payload::kHeaderSize + 2;
+  check(datagram.size() > body);
+  if (change == 0) change = 0x80;  // 0 would leave the packet intact
+  datagram[body + where % (datagram.size() - body)] ^= change;
+}
+
+// Seeds of received datagrams as the device sends them, and of damaged ones, with each code.
 void writeSeeds(const std::string& dir) {
   const char* names[2] = {"datagram_null", "datagram_aes"};
   for (int aes = 0; aes < 2; ++aes) {
@@ -79,6 +99,15 @@
     std::ofstream out(dir + "/" + names[aes], std::ios::binary);
     out.put(static_cast<char>(aes));
     out.write(reinterpret_cast<const char*>(wire->begin()), sent->length());
+    // The same body sealed and then damaged: one byte changed, or cut short.
+    const char* suffixes[2] = {"_changed", "_cut"};
+    for (int cut = 0; cut < 2; ++cut) {
+      const std::uint8_t lead[] = {static_cast<std::uint8_t>(aes | (3 << 1)), 0x10, 0x01,
+                                   static_cast<std::uint8_t>(cut << 1), 0, 9, 1};
+      std::ofstream input(dir + "/" + names[aes] + suffixes[cut], std::ios::binary);
+      input.write(reinterpret_cast<const char*>(lead), sizeof lead);
+      input.write(reinterpret_cast<const char*>(body), sizeof body);
+    }
   }
 }
 
@@ -107,11 +136,13 @@
 
   std::optional<std::vector<std::uint8_t>> sealedPlain;
   bool exception = false;
-  if (mode == 2) {
-    if (datagram.size() < 3) return 0;
+  const bool damaged = mode == 3;
+  if (mode == 2 || damaged) {
+    const std::size_t lead = damaged ? 6 : 3;
+    if (datagram.size() < lead) return 0;
     const std::uint16_t tag = static_cast<std::uint16_t>((datagram[0] << 8) | datagram[1]);
     exception = (datagram[2] & 1) != 0;
-    std::vector<std::uint8_t> plain(datagram.begin() + 3, datagram.end());
+    std::vector<std::uint8_t> plain(data + 1 + lead, data + size);
     if (plain.size() > 1400) return 0;
     std::shared_ptr<Packet> sent;
     if (exception) {
@@ -132,6 +163,10 @@
     std::shared_ptr<tarvo::OBufferOwner> wire = sent->encodedBuffer();
     check(wire != nullptr);
     datagram.assign(wire->begin(), wire->begin() + sent->length());
+    if (damaged) {
+      const std::size_t where = static_cast<std::size_t>((data[4] << 8) | data[5]);
+      damage(datagram, *sent, (data[3] & 2) != 0, where, data[6]);
+    }
     sealedPlain = std::move(plain);
   } else if (mode == 1) {
     const std::size_t integrity = CryptoContext::integrityLength(code);
@@ -154,7 +189,11 @@
       check(sealed->cryptoCode(sealedCode) && sealedCode == code);
     }
   }
-  if (sealedPlain) {
+  if (damaged) {
+    // Dropped whole: no data, and no exception code even when the packet had flag E.
+    check(!taken);
+    check(!hasException);
+  } else if (sealedPlain) {
     if (exception) {
       // The exception code is the body's first four bytes, when it has them (0 stands for
       // "none pending" and is not reported).
